The ring-copy benchmark only measures writes whose data sit in one contiguous element, so the cost of walking a scatter-gather list never shows up. Add a result for a 64 KiB write described in 4 KiB elements, and keep the existing ring-copy results comparable.

BenchIO allocates its I/O with exactly one element and sets elems[0] to the whole buffer. BM_RingCopy therefore hands zu_copy_io_to_shm a write with a single element, both at 64 KiB and at 4 KiB. The producer copies scatter-gather elements back to back into the record's data area, so with one element the data copy is close to one large memcpy. A larger guest write probably often arrives as a list of page-sized pieces. If the per-element work became more expensive, neither of the current sizes would reveal it.

I want BenchIO to take an element count and divide its buffer evenly among the elements. The count defaults to 1, so code that passes only a disk and a length still builds the same I/O. The obvious way to expose this is a second benchmark argument on BM_RingCopy, but that changes the reported names: BM_RingCopy/65536 becomes BM_RingCopy/65536/1, and comparisons by name against earlier results stop matching. I prefer to move the measured body into a shared function that takes the element count, keep BM_RingCopy as a thin wrapper that passes 1, and register the paged case under its own name.

For a length of 65536, the present constructor gives one element of 65536 bytes at the start of buf. With a count of 16, each element is 4096 bytes long, and the last one starts at byte 61440, so together they cover the buffer exactly. With a count of 1, the division gives 65536 again and the only element starts at byte 0, which is what BM_RingCopy gets today. The even split requires the length to be a multiple of the count, and the new case satisfies this because it derives the count by dividing 64 KiB by 4096. I leave out a 4 KiB paged case, because it would have one element and repeat an existing measurement.

The elements remain adjacent in one vector, so the new figure shows the cost of walking the list and making shorter copies, not the cache effects of pages spread across guest memory. That is the more useful comparison here, since the source bytes are the same in both 64 KiB cases and only their description differs. The thing to check is that the element lengths add up to the requested length, because the bytes-processed rate is computed from state.range(0).

@@ -40,14 +40,19 @@
    }
 }
 
-// A write I/O of the filter's own kind (no transfer is ever made with it).
+// A write I/O of the filter's own kind (no transfer is ever made with it), its
+// buffer split evenly over `elems` elements (length is a multiple of elems).
 struct BenchIO {
-   BenchIO(BenchDisk &d, uint64_t length) : buf(static_cast<size_t>(length), 'x'), disk(d.disk)
+   BenchIO(BenchDisk &d, uint64_t length, uint32_t elems = 1)
+      : buf(static_cast<size_t>(length), 'x'), disk(d.disk)
    {
-      VMIOF_DiskIOAlloc(d.disk, d.heap, 1, &io);
+      VMIOF_DiskIOAlloc(d.disk, d.heap, elems, &io);
       io->flags = VMIOF_IO_WRITE;
-      io->elems[0].addr = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buf.data()));
-      io->elems[0].length = length;
+      const uint64_t part = length / elems;
+      for (uint32_t i = 0; i < elems; i++) {
+         io->elems[i].addr = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buf.data() + i * part));
+         io->elems[i].length = part;
+      }
    }
    ~BenchIO() { VMIOF_DiskIOFree(io); }
    std::vector<char> buf;
@@ -102,11 +107,11 @@
 
 // One write's copy into the ring: reservation and stamping under the
 // producer lock, the copy of its data, the ready bit.
-void BM_RingCopy(benchmark::State &state)
+void ring_copy(benchmark::State &state, uint32_t elems)
 {
    BenchDisk d;
    d.ring(kRingBytes);
-   BenchIO w(d, static_cast<uint64_t>(state.range(0)));
+   BenchIO w(d, static_cast<uint64_t>(state.range(0)), elems);
    int notify = 0;
    for (auto _ : state) {
       while (zu_copy_io_to_shm(d.id, w.io, &notify) != 0) {
@@ -115,7 +120,17 @@
    }
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+// The data in one element.
+void BM_RingCopy(benchmark::State &state) { ring_copy(state, 1); }
 BENCHMARK(BM_RingCopy)->Arg(64 << 10)->Arg(4 << 10);
+
+// The same data in 4 KiB elements.
+void BM_RingCopyPages(benchmark::State &state)
+{
+   ring_copy(state, static_cast<uint32_t>(state.range(0) / 4096));
+}
+BENCHMARK(BM_RingCopyPages)->Arg(64 << 10);
 
 // The baseline: memcpy of the same length into the same segment's data ring,
 // walking it as the producer does.
